The comments on gcTrigger blur two things: the settings a trigger stores, such as its initial state and its filter, and whether it is switched on right now. A reader cannot tell that reading the initial state switches nothing on, that a copy does not take over the source's on or off state, or that an unresolved filter entity lets every entity find the trigger. Please make the comments on reading, copying, filtering, switching and running events keep the two apart, in consistent words. What the code does must stay exactly as it is.

A gcTrigger carries two kinds of state that are easy to mix up. One is what it stores: m_bInitiallyActive, the events, m_nFilterKind, m_filterEntity and m_categories. The other is whether it is on now, which IsActive() answers from the volume's active flag. The code keeps them apart properly. The comments do not, because they say "active", "switched off", "the present state" and "the flag" without ever stating that the stored initial state is a different thing.

The overview comment above the type definitions is where a reader would look for this distinction. Today it says that Activate switches the flag, hands over the filter and informs the entities, and that RunEvent checks the categories. It mentions neither m_bInitiallyActive nor the fact that the volume holds a filter of its own, separate from the filter kind and entity stored on the trigger. I want the overview to introduce two terms, settings and live state, and the later comments to use them.

Read is the first place where the gap matters. It calls block.Read(m_bInitiallyActive) right after the version check, with no remark. Someone who loads a trigger with that value true could expect IsActive() to be true afterwards, but the line only fills a member. A short comment there settles the question. The version check deserves one too: a version outside the accepted range fails before cObject::Read is called, because the || operators short-circuit, whereas a later failure can leave values that have already been stored.

AssignCopy has a comment saying that the placement, shape and filter travel and that the copy's place in a world does not. It omits the active flag. Take a source that is on and a freshly constructed target. The volume's flags start at 0, and none of the setters called under that comment is SetVolumeFlagsOnOff, so IsActive() on the target is still false after the copy. That is true under the present lines and stays true under the new ones. The difference is that the new comment says so.

The copied filter has a subtlety of its own. The SetFilter call takes the mask and object that the source's volume holds at that moment, while m_nFilterKind and m_filterEntity are copied as members just above. The two can disagree if the source's settings were changed after it was last switched on. This does no harm once the copy is switched on, since Activate sets the volume's filter from the settings for the three known kinds. Still, a reader who compares the values in a debugger deserves a warning.

Here is the filter case with values. A trigger is on with kind kFilterPlayer, which is 4, so its volume has mask 4. A caller then sets the kind to kFilterEntity, which is 2, and calls SetFilterEntity. Calling Activate(true) now returns at the first test because the trigger is already on, and the mask stays 4. Only Activate(false) followed by Activate(true) passes 2 and the entity to the volume. The present and the new lines give the same result. The comment on SetFilterEntity already covers the entity, but it does not say that the kind behaves the same way, and the early return in Activate does not mention the filter at all.

The switch in Activate hides another surprise. For kFilterEntity it passes m_filterEntity.Get(), which is null when the handle does not resolve, and a volume filter without an object is not limited to one object. So a trigger meant for one entity can be found by every entity. The enumeration's own comment in the header says this, but someone reading Activate does not learn it. I want each case to say who finds the trigger. The single-line cases leave little room for that, so I lay them out over three lines, each with its comment above the label.

RunEvent shows the opposite behaviour, and the contrast is worth spelling out. Its category test reads m_categories on every call, so a changed list applies from the next event without switching the trigger off and on. The filter settings do not work like that. The comment there should also keep what it says today: an empty list lets everyone through, a non-empty one needs a non-null entity, and the size test protects the access to the first element.

I considered changing the code so that the distinction needs less explanation, for example by having SetFilterEntity pass the entity on to the volume at once when the trigger is on. That would change which queries find an active trigger, and existing callers may rely on the current timing. The entity messaging test, for one, calls SetFilterEntity. Renaming m_bInitiallyActive or its accessor is no better, because it would reach into the header. The behaviour is consistent as it stands. Only its description falls short, so comments are the right tool.

The risk in a change like this is a comment that claims too much. The header offers a non-const GetVolume(), so I cannot write that nothing but Activate ever changes the flag. I limit that claim to this file. Likewise, m_bInitiallyActive is only stored and copied here, and acting on it is left to the caller. Where the caller does that is probably the map's start-up code, which I would have to check, so the comment does not name a place.

The executable statements keep their order, conditions and arguments. In the switch only line breaks move, and the default case still does nothing. The exit event still passes when the trigger is off, and HandleTriggerActivation is still called after the flag has changed. Nothing changes for callers, and no signature, stored value or event name is involved.

No new test is strictly needed, since the existing trigger tests exercise Activate and should pass as they are. If someone wants to pin down what the comments now state, two cases would be the most useful. One copies an active trigger into a fresh one and expects IsActive() to be false. The other changes the filter kind from 4 to 2 on an active trigger and expects the volume's mask to stay 4 until the trigger is switched off and on again.

@@ -7,10 +7,17 @@
 #include "core/cReferenceVisitor.h"
 #include "entity/gcEntity.h"
 
-// Ties a volume to enter, inside and exit events. Activate switches the volume's active flag,
-// hands it the filter and then informs the entities; RunEvent checks the entity against the
-// category list before applying the event. World and placement are held by the volume, so
-// AddToWorld works through it.
+// Ties a volume to enter, inside and exit events. A trigger has two kinds of state, and the
+// comments below keep to these names for them:
+//   - The settings are what it stores: the initial state, the events, the filter kind and entity,
+//     the categories and the spare words. Storing one never switches the trigger on or off.
+//   - The live state is the volume's active flag, which IsActive answers from. In this file only
+//     Activate changes it.
+// m_bInitiallyActive is a setting that is only stored and copied here; acting on it is left to
+// the caller, through IsInitiallyActive and Activate.
+// The volume holds the world, the placement and a filter of its own. Queries go by that filter,
+// which Activate sets from the filter settings when it switches the trigger on. RunEvent tests
+// the live state and the categories before it applies an event.
 cDEFINE_TYPE(gcTrigger, cObject, 155, "Trigger", "Triggers", "trg", 16, 0);
 cDEFINE_TYPE(gcTriggerGroup, cGroup, 156, nullptr, nullptr, nullptr, 4, cGroup::GetGroupTypeFlags(gcTrigger::Type()));
 
@@ -27,10 +34,13 @@
 bool gcTrigger::Read(cFile& file, cMemPool* pool) {
     cReadBlock block(file, kCurrentVersion);
     const unsigned int version = block.GetVersion();
+    // A version outside this range fails before anything is stored. A later failure keeps what has
+    // been read up to there, so the settings may then be a mixture of old and new.
     if (version < 3 || version > kCurrentVersion || !cObject::Read(file, pool)) {
         block.Skip();
         return false;
     }
+    // The initial state is a setting: reading it does not switch the trigger on or off.
     block.Read(m_bInitiallyActive);
     block.Read(m_enterEvent);
     block.Read(m_insideEvent);
@@ -72,7 +82,11 @@
     m_bInitiallyActive = other->m_bInitiallyActive;
     m_nFilterKind = other->m_nFilterKind;
     m_filterEntity = other->m_filterEntity;
-    // The placement, shape and filter travel; the copy's own place in a world does not.
+    // The volume's placement, shape and filter travel. Its active flag and its world do not, so
+    // this trigger keeps its own live state whether the source is on or off.
+    // The filter is the one the source's volume holds now. It can differ from the filter settings
+    // copied above if those were changed after the source was last switched on; switching this
+    // trigger on sets it from the settings.
     m_volume.SetKind(other->m_volume.GetKind());
     m_volume.SetRadius(other->m_volume.GetRadius());
     m_volume.SetSize(other->m_volume.GetSize());
@@ -91,8 +105,10 @@
     cVisitReference(m_filterEntity, mask, this, callback, user, options);
 }
 
-// Only stored here. The volume receives it in Activate, so a trigger already active must be
-// switched off and on before a new entity takes effect.
+// Stores a setting and leaves the volume's filter alone. A trigger that is on must be switched
+// off and on before the new entity takes effect; one that is off takes it up when it is next
+// switched on. The same holds for the filter kind, and the entity counts only when that kind is
+// kFilterEntity.
 void gcTrigger::SetFilterEntity(const gcEntity* entity) { m_filterEntity = cHandleT<gcEntity>(entity); }
 
 void gcTrigger::AddToWorld(eWorld* world) {
@@ -104,29 +120,43 @@
 }
 
 void gcTrigger::Activate(bool activate) {
-    // Asking for the present state does nothing, so entities are not told twice.
+    // Asking for the live state the trigger already has does nothing, so entities are not told
+    // twice. Changed filter settings are not passed on then either.
     if (activate == IsActive()) return;
     if (activate) {
         m_volume.SetVolumeFlagsOnOff(eVolume::kActive, 0);
-        // The filter is passed on only when switching on. A kind outside these three leaves the
-        // volume's filter as it was.
+        // The filter settings reach the volume only here, when switching on. A kind outside these
+        // three leaves the volume's filter as it was.
         switch (m_nFilterKind) {
-            case kFilterNobody: m_volume.SetFilter(kFilterNobody, nullptr); break;
-            case kFilterEntity: m_volume.SetFilter(kFilterEntity, m_filterEntity.Get()); break;
-            case kFilterPlayer: m_volume.SetFilter(kFilterPlayer, nullptr); break;
-            default: break;
+            // No entity query finds the trigger.
+            case kFilterNobody:
+                m_volume.SetFilter(kFilterNobody, nullptr);
+                break;
+            // Only the filter entity finds it, or every entity when the handle does not resolve
+            // and null is passed.
+            case kFilterEntity:
+                m_volume.SetFilter(kFilterEntity, m_filterEntity.Get());
+                break;
+            // Only player-controlled entities find it.
+            case kFilterPlayer:
+                m_volume.SetFilter(kFilterPlayer, nullptr);
+                break;
+            default:
+                break;
         }
     } else {
         m_volume.SetVolumeFlagsOnOff(0, eVolume::kActive);
     }
-    // Comes after the flag has changed, so entities that ask the volume see the new state.
+    // Comes after the live state has changed, so entities that ask the volume see the new one.
     gcEntity::HandleTriggerActivation(this, activate);
 }
 
 void gcTrigger::RunEvent(gcTriggerEvent event, gcEntity* entity) {
-    // Exit events pass even when the trigger is off, so an entity still inside when it is switched
-    // off can get its "OnExit".
+    // Exit events pass whatever the live state is, so an entity still inside when the trigger is
+    // switched off can get its "OnExit". The initial state plays no part in this test.
     if (event != kEventExit && !IsActive()) return;
+    // Unlike the filter settings, the categories are looked at on every run, so a changed list
+    // counts from the next event on without switching the trigger off and on.
     // An empty list lets every entity through; otherwise one shared category is enough, and the
     // entity must not be null. The size test also keeps the first element from being addressed in
     // an empty array.
